The tests of the allotment panel do not show that the mode 'A' list begins at the chosen date: no mode 'A' case starts after the agency's first stored night. Cover later start dates, including one past the last night, so that an ignored date is caught.

In mode 'A', TCuposDetPanel is declared to list the nights of one agency from a date on, and SetFecha is declared to make a new selection in either mode. The present mode 'A' case ends by checking that Cell(0, 3) is empty, which proves that the other agency's night is left out. It does not prove that the date matters. The agency's first stored night is 20-12-2026, so a list read from night 0 holds the same rows as one read from the 20th. The comment in the mode 'F' case about a date that was dropped while the first read ran names exactly this kind of fault, and mode 'A' deserves the same protection.

I open the panel in mode 'A' on 21-12-2026, where the list must hold only that night. If the date were ignored, the 20th would appear as well and the check would fail. I then move the date back to the 20th, which must give both nights in date order. Finally I move it to the 22nd, past the last stored night, which must leave the list empty. The last two steps also show that SetFecha replaces the rows of the previous selection on a panel that is already open.

I could compare single cells, as the existing checks do, but then a stray row further down would go unnoticed. A small fixture helper that collects column 0 over the whole grid lets one matcher state the full list. It starts at row 1 because row 0 is the heading, and it skips empty cells instead of stopping at the first one, so a leftover row below a gap still counts. It reads through Row, which strips leading blanks, so padding in the date column does not matter.

Each SetFecha has to be followed by WaitRead, because the read finishes while events are processed. The panel itself needs no change.

@@ -98,6 +98,16 @@
             // only becomes empty.
             text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
             v.push_back(text);
+        }
+        return v;
+    }
+    // Column 0 of every row below the heading, empty cells left out: in mode 'A' the nights listed.
+    std::vector<std::string> Listadas() const
+    {
+        std::vector<std::string> v;
+        for (int r = 1; r < panel_->Grid()->InnerGrid().RowCount(); ++r) {
+            const std::string text = Row(r).front();
+            if (!text.empty()) v.push_back(text);
         }
         return v;
     }
@@ -134,6 +144,19 @@
     EXPECT_EQ(Cell(0, 3), "");  // the other agency's night is not listed
 }
 
+TEST_F(TCuposDetPanelTest, AnAgencysListStartsAtTheDate)
+{
+    // The agency's first night is the 20th, so only a later date tells a list from it on from all nights.
+    Open('A', Day(21, 12, 2026));
+    EXPECT_THAT(Listadas(), ElementsAre("21-12-2026"));
+    panel_->SetFecha(Day(20, 12, 2026));
+    WaitRead();
+    EXPECT_THAT(Listadas(), ElementsAre("20-12-2026", "21-12-2026"));
+    panel_->SetFecha(Day(22, 12, 2026));
+    WaitRead();
+    EXPECT_THAT(Listadas(), IsEmpty());  // past the agency's last night
+}
+
 TEST_F(TCuposDetPanelTest, ModeFListsEveryAgencyOfOneNight)
 {
     // Also pins: the date set while the mode's first read ran was dropped (night 0 was listed).
